A list box with no selected entry takes its first entry as a user selection as soon as it gets the keyboard focus, for example by Tab. The handler for a click then runs although the user has chosen nothing, and a mouse click on another entry reports the first one before it. Gaining the focus should leave such a list without a selection, so that handlers run for real choices.

ListBoxPeer builds a plain QListWidget and treats currentRowChanged as the user's choice: unless m_pushing is set, the row goes to m_list.userSelect. That assumption fails in one situation. When a QListWidget without a current row receives the focus, QAbstractItemView::focusInEvent makes the first enabled row current so that the arrow keys have a starting point. It does so with QItemSelectionModel::NoUpdate, so the row is current but not highlighted. The signal fires all the same, and m_pushing is false because the model is not pushing anything.

Take a list with the entries A, B and C and an itemIndex of -1. Under the present lines, pressing Tab into it emits currentRowChanged(0), and userSelect(0) runs, which stands for a user's click and so leads to OnClick. The model then has A selected while the window highlights nothing. If the user clicks C instead, the focus arrives before the mouse press is handled, so the model gets userSelect(0) and then userSelect(2). With the new lines, Tab reports nothing, and the click on C reports userSelect(2) alone.

The tempting fix is to ignore a reported row in the lambda when its item is not selected. That loses a real choice: the first row would already be current, so a later click on A would highlight it without any currentRowChanged, and the model would never hear of it. Listening to itemSelectionChanged avoids that, but it fires while the selection model is still in the middle of changing its current index. A handler that refills the list at that moment would interfere with a half-finished change. I prefer to undo the focus move itself, so that the current row stays at -1 until the user picks something.

ListBoxWidget therefore overrides focusInEvent. If there is already a current row, it only calls the base, because Qt moves nothing in that case. Otherwise it blocks the widget's own signals, lets the base handle the focus and sets the current row back to -1. QSignalBlocker on the widget silences currentRowChanged, whereas the signals of the selection model still reach the view, so its internal state stays consistent. For an empty list the row is -1 before and after, and the reset does nothing. The keyboard still works: with no current row, the Down key goes to the first row and selects it, and that change is reported as a choice. Since ListBoxWidget derives publicly from QListWidget, the constructor's cast remains valid.

A test should give the focus to a list with an itemIndex of -1 and check that OnClick does not run and that itemIndex stays at -1. It should then press Down and expect index 0 with one OnClick. A click on the third row of a fresh, unfocused list should give index 2 and a single OnClick, and a click on the first row should still be reported. A list with index 1 should keep it when it gains the focus.

@@ -11,6 +11,7 @@
 #include "platform/ui/qt/TextPeers.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace ui::qt {
@@ -168,13 +170,34 @@
     }
 };
 
+// A list that gets the focus without a current row keeps having none. Qt would make the first row
+// current, without highlighting it, and the signal for that looks like a user's choice.
+class ListBoxWidget : public QListWidget {
+public:
+    explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(event);
+            return;
+        }
+        // The row is taken back rather than just not reported: a later click on the first row must
+        // still change the current row, or it would not be reported either.
+        const QSignalBlocker blocker(this);
+        QListWidget::focusInEvent(event);
+        setCurrentRow(-1);
+    }
+};
+
 class ListBoxPeer : public QtPeer {
 public:
     explicit ListBoxPeer(ui::ListBox& list)
-        : QtPeer(list, new QListWidget(parentWidget(list))), m_list(list) {
+        : QtPeer(list, new ListBoxWidget(parentWidget(list))), m_list(list) {
         auto* widget = static_cast<QListWidget*>(this->widget());
         // Skipped while update pushes rows, because clear and setCurrentRow emit this signal too
-        // and would report the model's own index back as a user selection.
+        // and would report the model's own index back as a user selection. ListBoxWidget keeps the
+        // signal from firing when the list merely gets the focus.
         QObject::connect(widget, &QListWidget::currentRowChanged, [this](int row) {
             if (!m_pushing)
                 deliver([this, row] { m_list.userSelect(row); });
